The session test checks in full only the answer about the first console. For the second console it checks little more than the index, so an answer with index 2 that carries another console's details would pass. Also, only the first console ever lists or closes sessions.

The test should establish that each answer about the second console describes that console, and that refused delete commands leave it listed. It should also cover a console that connects after a deletion, and the second console closing the first. Existing checks must keep their strength.

The session answer carries an index in 20501, an ordinal in 20500, a peer address in 20007, an application name in 20017 and a user name in 3025. The application name is the useful one for identity, because a console's application name is its port, and two consoles connected to the same server from the same address have different local ports. Today that comparison is made for `first` only. The answer in `second` has its index compared with 2, and `direct` is only checked for `MQCC_OK` and for the absence of an ordinal.

That leaves a real hole. Suppose A's local port is 40001 and B's is 40002. If the server answers ordinal 2 with index 2 but fills 20017 from A's entry, the answer contains "40001" and the present lines accept it, since they read nothing but 20501. With the port compared, the expected value is "40002" and the same answer fails. The lookup by index has the same gap: an `MQCC_OK` answer about A in reply to B's index passes today.

The comparison needs B's local port, and today the port comes from `getsockname` written inline for A. Repeating `sockaddr_in`, the length and the cast for each console would bury the checks. I move those lines into a fixture member, `LocalPort`, which takes a console and returns the port as text, ready to compare with `StrParam`. It sits in the fixture next to the message helper because both tests need it.

One detail changes with the move. The inline code uses `ASSERT_EQ` on the result of `getsockname`, and a function that returns a string cannot use a fatal assertion. I use `EXPECT_EQ` there. A failing call still fails the test, and since `local` is zero-initialised the returned text is then "0", which does not match a real console port either. So no failure gets through; the test merely runs on a little further before it ends.

I read both ports near the top of the first test, while both consoles are certainly open. B's socket is closed by the server later on, and asking for the address of a socket in that state is a needless risk. Keeping `a_port` and `b_port` as constants also makes the later comparisons short.

For `second` I check the completion code, the ordinal, the address, the port and the user name. The ordinal should be 2, as the answer to the default inquiry carries ordinal 1 for the first console. The user name should equal the one already read for A, because both consoles belong to the same test process. For `direct` I add only the port. The existing comment says that a lookup by index leaves out the ordinal, and I do not want to assert more about which other fields that form carries than I need to tell A from B.

The refused delete commands deserve a follow-up as well. The test sends one without an index, one with the asker's own index and one with 99999, and looks only at the reasons 3019, 2042 and 2085. A server that reported the right reason and still dropped B's entry would not be noticed at that point. Asking for ordinal 2 straight afterwards and comparing the port with `b_port` shows that B is still listed before the valid deletion is sent.

After the deletion the present lines confirm that ordinal 2 gives 2085, and a comment says that B's entry is free again. Nothing checks that the place can actually be used again. I first ask for ordinal 1 and expect A's port, and then connect a third console. It should be found at ordinal 2 under its own port. I deliberately do not check its index: the server probably takes the first free entry, which would be 2, but the lines here do not state that, and the ordinal together with the port already proves the point.

The third console sends an open-event command before it inquires, so that the server has certainly accepted it. It then makes the inquiry itself instead of leaving that to A. This keeps the exchange on one connection and avoids depending on whether A is told anything when a new console arrives.

The other gap is the direction. In the present test A does the listing and deleting, so a server that treated index 1 as "own" for everyone would give the same answers. In the new test B asks for ordinals 1 and 2 and should see A's and B's ports. Naming its own index then has to give 2042, and naming A's index has to give `MQCC_OK` and close A. With A at index 1 and B at index 2, a server that always protects index 1 would return 2042 for the last command, and the new test would fail where the present one passes.

This has to be a separate test, because closing A in the first one would remove the console that all its later checks depend on. The fixture gives each test its own installation and server, so the two cannot disturb each other. Once A is gone, I look B up by its index and not by an ordinal. How the remaining consoles are numbered after the first one leaves still has to be checked in the server, whereas a connected console's index is already known to work as a selector.

Both tests end by requiring exit status 0 from `Stop`, so a deletion that damages the server's state and only shows at shutdown is caught in either direction. The existing comparisons of index, ordinal, reason and completion code keep their values, and the numeric command and parameter ids stay written as they are here. The fixture's group allows four clients, and the first test has at most three consoles in total, so the limit plays no part in any of this.

@@ -32,6 +32,15 @@
     return console.Receive();
   }
 
+  // LocalPort gives the console's own local port as text, which is the port the server sees. ntohs
+  // converts it from network order. A failed getsockname fails the test and yields "0".
+  std::string LocalPort(TestConsole& console) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    EXPECT_EQ(getsockname(console.node()->socket.handle, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    return std::to_string(ntohs(local.sin_port));
+  }
+
   Installation inst_;
   int port_ = 0;
   ts::ServerProcess server_;
@@ -60,12 +69,9 @@
   EXPECT_EQ(range, 0);
   EXPECT_EQ(StrParam(first.get(), 20007), "127.0.0.1");
   // The application name of a console is its port.
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  // getsockname gives the console's own local port, which is the port the server sees. ntohs
-  // converts it from network order before it is compared as text.
-  ASSERT_EQ(getsockname(a.node()->socket.handle, reinterpret_cast<sockaddr*>(&local), &length), 0);
-  EXPECT_EQ(StrParam(first.get(), 20017), std::to_string(ntohs(local.sin_port)));
+  const std::string a_port = LocalPort(a);
+  const std::string b_port = LocalPort(b);
+  EXPECT_EQ(StrParam(first.get(), 20017), a_port);
   const std::string user = StrParam(first.get(), 3025);
   // A real user name must come back, which rules out empty, "UNKNOWN" and StrParam's "<absent>"
   // marker.
@@ -77,11 +83,20 @@
   MQLONG b_index = 0;
   ASSERT_TRUE(IntParam(second.get(), 20501, &b_index));
   EXPECT_EQ(b_index, 2);
+  // The rest of the answer describes B too: its port tells it from A.
+  EXPECT_EQ(second->Cfh->CompCode, MQCC_OK);
+  MQLONG b_ordinal = 0;
+  ASSERT_TRUE(IntParam(second.get(), 20500, &b_ordinal));
+  EXPECT_EQ(b_ordinal, 2);
+  EXPECT_EQ(StrParam(second.get(), 20007), "127.0.0.1");
+  EXPECT_EQ(StrParam(second.get(), 20017), b_port);
+  EXPECT_EQ(StrParam(second.get(), 3025), user);
   // By direct index: no ordinal in the answer.
   PcfPtr direct = Ask(a, 10018, {{20501, b_index}});
   ASSERT_NE(direct, nullptr);
   EXPECT_EQ(direct->Cfh->CompCode, MQCC_OK);
   EXPECT_FALSE(IntParam(direct.get(), 20500, &ordinal));
+  EXPECT_EQ(StrParam(direct.get(), 20017), b_port);
 
   // Only two consoles are connected, so ordinal 3 fails with MQCC_FAILED. Range 1 yields the same
   // reason.
@@ -104,6 +119,11 @@
   PcfPtr out_of_range = Ask(a, 10019, {{20501, 99999}});
   ASSERT_NE(out_of_range, nullptr);
   EXPECT_EQ(out_of_range->Cfh->Reason, 2085);
+  // The refused commands leave B listed.
+  PcfPtr still = Ask(a, 10018, {{20500, 2}});
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->Cfh->CompCode, MQCC_OK);
+  EXPECT_EQ(StrParam(still.get(), 20017), b_port);
 
   // A valid index of another console succeeds, and B's connection is then closed from the server
   // side.
@@ -116,7 +136,54 @@
   ASSERT_NE(after, nullptr);
   // After B is closed, ordinal 2 finds nothing, because only A is left.
   EXPECT_EQ(after->Cfh->Reason, 2085);
+  PcfPtr kept = Ask(a, 10018, {{20500, 1}});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(StrParam(kept.get(), 20017), a_port);
+
+  // A console that connects now is the second one again, under its own port.
+  TestConsole c(port_);
+  ASSERT_TRUE(c.connected());
+  PcfPtr opened = Ask(c, EXCMD_OPEN_EVENT, {{20139, 0}});
+  ASSERT_NE(opened, nullptr);
+  PcfPtr joined = Ask(c, 10018, {{20500, 2}});
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->Cfh->CompCode, MQCC_OK);
+  EXPECT_EQ(StrParam(joined.get(), 20017), LocalPort(c));
   // An exit status of 0 shows that the server shut down cleanly after the deletion.
+  EXPECT_EQ(server_.Stop(), 0);
+}
+
+TEST_F(SessionsTest, SecondConsoleListsAndClosesTheFirst) {
+  TestConsole a(port_), b(port_);
+  ASSERT_TRUE(a.connected() && b.connected());
+  for (TestConsole* c : {&a, &b}) {
+    PcfPtr r = Ask(*c, EXCMD_OPEN_EVENT, {{20139, 0}});
+    ASSERT_NE(r, nullptr);
+  }
+  // The order does not depend on who asks: B finds A first and itself second.
+  MQLONG a_index = 0, b_index = 0;
+  PcfPtr first = Ask(b, 10018, {{20500, 1}});
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(IntParam(first.get(), 20501, &a_index));
+  EXPECT_EQ(StrParam(first.get(), 20017), LocalPort(a));
+  PcfPtr second = Ask(b, 10018, {{20500, 2}});
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(IntParam(second.get(), 20501, &b_index));
+  EXPECT_EQ(StrParam(second.get(), 20017), LocalPort(b));
+
+  // The index that is refused as the asker's own is now B's, and A's is accepted.
+  PcfPtr own = Ask(b, 10019, {{20501, b_index}});
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Cfh->Reason, 2042);
+  PcfPtr deleted = Ask(b, 10019, {{20501, a_index}});
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->Cfh->CompCode, MQCC_OK);
+  EXPECT_TRUE(a.WaitClosed());
+  // B stays connected and keeps its index.
+  PcfPtr kept = Ask(b, 10018, {{20501, b_index}});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Cfh->CompCode, MQCC_OK);
+  EXPECT_EQ(StrParam(kept.get(), 20017), LocalPort(b));
   EXPECT_EQ(server_.Stop(), 0);
 }
 
